When "Test connection" cannot finish, its message often leaves the user stuck. A failed look-up of the schema or of the batches table is reported as rights that could not be checked. A user without USAGE on the schema gets that same sentence plus a raw server error, and a connection lost midway is not named as such.

The message should say what could not be checked, and say so when the connection was lost. Where USAGE on the schema, CREATE or SELECT is missing, it should give the GRANT statement that the administrator needs. The connected and usable results stay as they are.

The weakness sits in the `failed` lambda. It takes no argument and always appends "The rights could not be checked: " followed by `db->error()`. Four steps return through it, but only two of them ask about rights. The first asks `pg_namespace` whether the schema exists, and the second asks `to_regclass` whether the batches table exists. When either of those two queries fails, the sentence names the wrong problem.

The `to_regclass` step has a more common failure than a broken server. PostgreSQL gives NULL from `to_regclass` for a table that does not exist, but it raises a permission error when the user lacks USAGE on an existing schema. The code tests the result with IS NOT NULL, so it allows for the NULL and not for the error. A user who merely lacks one right is therefore told that the rights could not be checked, although the failed query has just shown which right is missing.

Take database "shop", user "reader" and an existing schema "plant" on which "reader" has no USAGE. Today the message is `Connected to database "shop" as user "reader". The rights could not be checked: ` plus the server's text about permission being denied. With the new lines the second sentence becomes `User "reader" may not use schema "plant", so it cannot be told whether a collection is there: ask the database's administrator for that right (GRANT USAGE ON SCHEMA "plant" TO "reader").` Both `connected` being true and `usable` being false are the same before and after.

I recognise this case by `db->sqlstate()`, which `PgConnection` keeps for callers to explain, and compare it with 42501, PostgreSQL's code for insufficient privilege. Matching the error text would be fragile, because servers translate their messages. Another option is to query `has_schema_privilege` for USAGE before looking for the table. That costs one more round trip on every test, and the failure we already get carries the same information. The comparison runs only when `tablesThere` is empty, so a state left from some earlier query cannot trigger it.

For the remaining failures I let `failed` take the subject of its sentence. The schema step passes `Whether schema "plant" exists`, the table step passes `Whether schema "plant" holds a collection`, and the rights steps pass "The rights". The last choice is deliberate: a failed rights query on a live connection gives exactly the sentence it gives today. Inside the lambda, `db->alive()` decides whether to add that the connection to the server was lost. The user can then tell a network problem from a refused query, and the server's own reason still follows the colon.

The branch for adding needs separate care, because `pg::may_insert` returns a plain bool with a reason in `why`. A false result is phrased as "The collection's tables are there, but " plus that reason. If the session drops during that call, the result is probably false as well, and the sentence then presents a lost connection as if it were an answer about rights. I check `alive()` after a false result and go through `failed` in that case. A false result on a live session keeps its present wording, since `may_insert` is documented to name the missing right itself.

That documentation also guides the other two refusals. The schema code's convention is that a missing right is named with the GRANT that gives it, yet the messages here only say to ask for "the right to create them" or "the right to". An administrator who receives such a request has to work out the statement. For a user who may not create, the statement depends on `schemaThere`: CREATE on the schema when it exists, and CREATE on the database when it does not, which mirrors the two privilege queries directly above. With a missing schema "plant" in database "shop", the sentence now ends with `or for the right to create them (GRANT CREATE ON DATABASE "shop" TO "reader").`

For reading, the query tests USAGE and SELECT together, so a "no" does not say which one is absent. USAGE must already be held at that point, because `to_regclass` has found the table, so SELECT is what is missing. I suggest SELECT on all tables in the schema rather than on batches alone, because the records live in one table per data file and a grant on batches would probably only move the refusal to the next table. The query itself stays as it is.

The names in these statements have to go through `quote_name`, because a schema or role with capitals or an embedded quote would otherwise yield a statement that fails or means something else. The sentences for people keep their plain quoting with `user` and `schema`. The messages still contain no connection URI, so the header's promise that the password never appears is kept as far as these additions go.

A test against a real server should use a role without USAGE and expect the USAGE statement with `connected` true and `usable` false, for both values of `forAdding`. It should also cover a refused CREATE with and without the schema, a refused SELECT, and a schema name that needs quoting. Losing the session midway is harder to stage, so it may need a backend terminated between queries. The dialog passes only the address, the schema and the purpose to `check_server_store`, so its call is unaffected, but I still have to check that no existing test compares the old endings word for word.

@@ -2,7 +2,8 @@
  * Answers "Test connection" for a PostgreSQL store. It connects, then queries the catalogue and
  * the privilege functions to learn whether the schema and its batches table exist and whether the
  * user may create, add to or read them. Each step either returns a finished message or, when a
- * query fails, appends the connection's error through failed. usable is set only at the step that
+ * query fails, says through failed what could not be checked, with the connection's error. A right
+ * found missing here is named with the GRANT that gives it. usable is set only at the step that
  * decides it, so every early return before that leaves it false.
  */
 #include "collect/store_check.h"
@@ -13,6 +14,9 @@
 namespace formwick {
 
 namespace {
+
+// The SQLSTATE of a statement refused for want of a right (insufficient_privilege).
+const char* const kInsufficientPrivilege = "42501";
 
 // Whether a has_..._privilege() query says yes; nullopt when it failed.
 std::optional<bool> yes(PgConnection& db, const std::string& sql, const PgConnection::Row& params) {
@@ -39,15 +43,29 @@
     check.connected = true;
     const std::string user = "\"" + db->user() + "\"";
     check.message = "Connected to database \"" + db->database() + "\" as user " + user + ". ";
-    auto failed = [&] {
-        check.message += "The rights could not be checked: " + db->error();
+    // The names as a GRANT statement takes them.
+    const std::string onSchema = "SCHEMA " + db->quote_name(schema);
+    const std::string toUser = " TO " + db->quote_name(db->user());
+    // `what` begins the sentence: what the failed query was to find out.
+    auto failed = [&](const std::string& what) {
+        check.message += what + " could not be checked";
+        if (!db->alive()) check.message += ", because the connection to the server was lost";
+        check.message += ": " + db->error();
         return check;
     };
     const auto schemaThere = yes(*db, "SELECT count(*) > 0 FROM pg_namespace WHERE nspname = $1", {schema});
-    if (!schemaThere) return failed();
+    if (!schemaThere) return failed("Whether schema \"" + schema + "\" exists");
     const auto tablesThere =
         *schemaThere ? yes(*db, "SELECT to_regclass(format('%I.batches', $1::text)) IS NOT NULL", {schema}) : false;
-    if (!tablesThere) return failed();
+    if (!tablesThere && db->sqlstate() == kInsufficientPrivilege) {
+        // to_regclass() gives NULL for a missing table, but raises an error when the user lacks
+        // USAGE on the schema.
+        check.message += "User " + user + " may not use schema \"" + schema +
+                         "\", so it cannot be told whether a collection is there: ask the database's "
+                         "administrator for that right (GRANT USAGE ON " + onSchema + toUser + ").";
+        return check;
+    }
+    if (!tablesThere) return failed("Whether schema \"" + schema + "\" holds a collection");
     if (!*tablesThere) {
         if (!forAdding) {
             check.message += "There is no collection in schema \"" + schema + "\" yet.";
@@ -58,19 +76,24 @@
         const auto mayCreate =
             *schemaThere ? yes(*db, "SELECT has_schema_privilege($1, 'CREATE')", {schema})
                          : yes(*db, "SELECT has_database_privilege(current_database(), 'CREATE')", {});
-        if (!mayCreate) return failed();
+        if (!mayCreate) return failed("The rights");
+        // The right that the query above asked about.
+        const std::string grant =
+            "GRANT CREATE ON " + (*schemaThere ? onSchema : "DATABASE " + db->quote_name(db->database())) + toUser;
         check.usable = *mayCreate;
         check.message += *mayCreate ? "There is no collection in schema \"" + schema +
                                           "\" yet; the first Add to Collection makes its tables."
                                     : "There is no collection in schema \"" + schema + "\" yet, and user " + user +
                                           " may not make one: ask the database's administrator to make the "
-                                          "collection's tables, or for the right to create them.";
+                                          "collection's tables, or for the right to create them (" + grant + ").";
         return check;
     }
     if (forAdding) {
         std::string why;
         // Whether the user may insert, and the reason when not, come from pg::may_insert.
         const bool may = pg::may_insert(*db, schema, "batches", why);
+        // A "no" from a session that was lost on the way says nothing about the rights.
+        if (!may && !db->alive()) return failed("The rights");
         check.usable = may;
         check.message += may ? "The collection's tables are there, and user " + user + " may add to them."
                              : "The collection's tables are there, but " + why + ".";
@@ -79,11 +102,14 @@
     // Reading needs both USAGE on the schema and SELECT on its batches table.
     const auto mayRead = yes(*db, "SELECT has_schema_privilege($1, 'USAGE') AND has_table_privilege(format('%I.batches', "
                                   "$1::text), 'SELECT')", {schema});
-    if (!mayRead) return failed();
+    if (!mayRead) return failed("The rights");
     check.usable = *mayRead;
+    // Finding the table above already took USAGE, so a "no" here means that SELECT is missing. The
+    // records are in tables of their own beside batches, so the GRANT names all of the schema's.
     check.message += *mayRead ? "The collection's tables are there, and user " + user + " may read them."
                               : "The collection's tables are there, but user " + user +
-                                    " may not read them: ask the database's administrator for the right to.";
+                                    " may not read them: ask the database's administrator for that right "
+                                    "(GRANT SELECT ON ALL TABLES IN " + onSchema + toUser + ").";
     return check;
 }
 
